The picture and font tests say a lot about which files are refused, but little about the rest of what the loaders promise. A picture with swapped channels or upside-down rows would pass, and so would a font that bakes to an empty atlas. A refusal whose error line leaves out the file's name would also go unnoticed. Missing files, files over the size limits, sides exactly at the cap and fonts lacking a required table have no cases. Please cover these, so that a regression in what `Load` and `Decode` return or log fails a test.

The refusal tables in these tests are thorough about the wording of each problem, but the headers promise more than that. `PixelImage` promises RGBA8 with the first row at the bottom. Both `Load` functions promise one error line that names the file, and both classes publish a `MaxFileBytes`. I want the tests to hold the loaders to those statements, because the rest of the engine relies on them without checking them again.

The clearest gap is in the pixel data. `Tga` ends by appending `std::string(pixels * 4, '\x7f')`, so each channel of each pixel has the value 127. If the decoder delivers BGRA instead of RGBA, or stacks the rows from the top, the resulting buffer is identical. No test that takes its pixels from `Tga` can detect either mistake, however carefully it compares the bytes.

I therefore need a picture in which every byte differs from its neighbours. `Tga(2, 3, 0)` returns only the header, and I append six pixels to it, where pixel `i` stores `i + 10`, `i + 20`, `i + 30` and `i + 40`. TGA stores blue first, and a zero image descriptor means that the first stored row is the bottom one. That matches the engine's own row order, so pixel `i` has to come back from `At(i % 2, i / 2)`.

Pixel 3 shows the difference. The fill byte gives it 127, 127, 127, 127, which reads the same after any swap. With the new data the file holds 13, 23, 33, 43 for it, and the test expects 33, 23, 13, 43 at `At(1, 1)`. Swapped channels would put 13 first, and flipped rows would still show pixel 3 in the middle row but would exchange pixels 0 and 4, which the same loop compares.

The same picture then goes through `EncodePng` and back through `Decode`. PNG is lossless, so the pixel vectors must be equal, and a flip on only one of the two sides shows up as a mismatch. I place this after the comparison with the literal values, since a round trip alone would accept two errors that cancel out. An empty `PixelImage` has to encode to no bytes, which the header states outright.

The side cap is tested from one direction only. The table has 8193 x 1, which exceeds `MaxSide` by one in width, and nothing does the same for the height. A check that compares the width twice would pass that row. I add 1 x 8193 with the matching text, and a separate test in which 8192 x 1 and 1 x 8192 must load. Together they fix the limit at exactly 8192 for both sides.

I do not add a similar acceptance case for `MaxPixels`. An uncompressed 4096 x 4096 TGA needs 67108864 bytes of pixels plus the 18-byte header, which is already more than the 67108864 bytes that `PixelImage::MaxFileBytes` permits. It would probably be refused for its length and would say nothing about the pixel cap. A compressed file could reach that boundary, but it would make the test slow for a small gain.

The log is the next gap. In the picture loop, one line in total is asserted and that line must contain `c.expected`, yet the file's name is never looked for. In the font loop, `Count(LogLevel::Error, c.expected)` must be 1, and neither the total nor the name is checked. A font refusal that logs the bare problem passes today, although a user with several fonts could not tell which one is broken. The same holds for a second, unrelated line beside the expected one.

The name check belongs in one helper, `ExpectOneErrorNaming`, because several tests need it. It asserts that the captured log has one line and that this line is an error containing the given name. The picture loop already asserts the total, so there I only add the count for `c.name`, which is also the file name. In the font loop every case is written to `bad.ttf`, so I add a `SCOPED_TRACE` with the case name, otherwise a failure inside the helper would not say which case it belongs to.

Missing and oversized files also have no case. For the size limits I write a small, sound file and grow it with `std::filesystem::resize_file` to `MaxFileBytes + 1`, which is 67108865 bytes for a picture and 33554433 for a font. The content in front stays sound, so the length should be the only reason for a refusal. On most file systems the added range is probably not stored at all, which keeps the test cheap. I check the name but not the wording, since the headers do not specify the text.

On the accepting side of fonts, the only check after the load is that `Advance('A', 48)` is positive. A font with correct metrics and a blank atlas satisfies it and then draws nothing. I add that the atlas has `AtlasSize` times `AtlasSize` bytes and at least one nonzero byte, which the triangle of glyph A should provide. The header says that glyphs baked at one height are scaled to any size, so the advance at 96 must be twice the advance at 48.

The last group concerns fonts that lack a table. stb_truetype needs `cmap`, `glyf`, `head`, `hhea`, `hmtx` and `loca` to set up a font of this kind, so I rename each tag in the directory in turn and expect a refusal from the check and from `Font::Load`. Searching for the first occurrence of the tag is enough here, because the directory stands in front of the tables. The length and all offsets stay as they were, so the absent table is the only fault.

The same test also walks through the short files. The furthest start among those six tables is a length at which one of them has no byte in the file, so every length from 0 up to and including it must give a problem. I stop there deliberately. Beyond that point a cut might remove only padding or a table that the check does not read, and calling such a file broken would be a guess. I compare with the empty string only, since the first complaint depends on where the cut falls.

I considered adding these expectations as further columns in the existing tables, but those tables pair bytes with one message, and a missing file has no bytes to list. Separate tests with names of their own also say directly what broke. `Decode` gets a refusal check too, with `hat.png` as `what`, because callers that hold bytes instead of a path depend on that argument to identify the picture. The loaders themselves stay untouched, and no existing check is relaxed.

@@ -2,7 +2,10 @@
 // whose tables point outside the file, loop or disagree is refused before stb_truetype reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/ScopedTempDirectory.h"
@@ -36,6 +39,70 @@
     return header + std::string(pixels * 4, '\x7f');
 }
 
+// The view that PixelImage::Decode takes. It refers to `bytes`, which have to outlive it.
+std::span<const uint8_t> AsBytes(std::string_view bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A refused file leaves one log line in all: an error that names the file.
+void ExpectOneErrorNaming(ScopedLogCapture& log, std::string_view name) {
+    ASSERT_EQ(log.Sink().Lines().size(), 1u) << name;
+    EXPECT_EQ(log.Sink().Count(LogLevel::Error, name), 1) << name << ": " << log.Sink().Lines()[0].message;
+}
+
+// Every byte of the picture differs from its neighbours, so swapped channels or rows show.
+TEST(PixelImageTest, PixelsComeOutAsRgbaWithTheFirstRowAtTheBottom) {
+    // A TGA stores blue, green, red, alpha, and its zero image descriptor puts the first row at the
+    // bottom, which is the engine's order too.
+    std::string bytes = Tga(2, 3, 0);
+    for (int i = 0; i < 6; ++i)
+        for (int channel : {10, 20, 30, 40}) bytes += char(i + channel);
+    auto image = PixelImage::Decode(AsBytes(bytes), "rows.tga");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 3);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* rgba = image->At(i % 2, i / 2);
+        EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{i + 30, i + 20, i + 10, i + 40})) << "pixel " << i;
+    }
+    // PNG loses nothing, so the way out and back in has to give the same picture.
+    auto again = PixelImage::Decode(image->EncodePng(), "rows.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 2);
+    EXPECT_EQ(again->height, 3);
+    EXPECT_EQ(again->pixels, image->pixels);
+    EXPECT_TRUE(PixelImage{}.EncodePng().empty());
+}
+
+TEST(PixelImageTest, SidesExactlyAtTheCapLoad) {
+    for (auto [width, height] : {std::pair{PixelImage::MaxSide, 1}, std::pair{1, PixelImage::MaxSide}}) {
+        auto image = PixelImage::Decode(AsBytes(Tga(width, height, size_t(PixelImage::MaxSide))), "cap.tga");
+        ASSERT_TRUE(image) << width << " x " << height;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+    }
+}
+
+TEST(PixelImageTest, MissingOversizedAndUnreadablePicturesAreNamed) {
+    EngineTests::ScopedTempDirectory folder;
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(PixelImage::Load(folder / "missing.tga"));
+        ExpectOneErrorNaming(log, "missing.tga");
+    }
+    {
+        // A sound picture followed by zero bytes: only the length of the file is wrong.
+        std::ofstream(folder / "padded.tga", std::ios::binary) << Tga(2, 3, 6);
+        std::filesystem::resize_file(folder / "padded.tga", PixelImage::MaxFileBytes + 1);
+        ScopedLogCapture log;
+        EXPECT_FALSE(PixelImage::Load(folder / "padded.tga"));
+        ExpectOneErrorNaming(log, "padded.tga");
+    }
+    ScopedLogCapture log;
+    EXPECT_FALSE(PixelImage::Decode(AsBytes("hello"), "hat.png"));
+    ExpectOneErrorNaming(log, "hat.png");
+}
+
 // The oversized cases carry a header and no pixels, so the refusal has to come from the stated
 // size alone. The case of 2570 x 4102 is within the caps but needs 2570 * 4102 * 4 + 18 = 42168578
 // bytes, so the length check has to catch it.
@@ -53,6 +120,7 @@
     } cases[] = {
         {"small", Tga(2, 3, 6), ""},
         {"side too long", Tga(8193, 1, 0), "8193 x 1 pixels is larger than"},
+        {"other side too long", Tga(1, 8193, 0), "1 x 8193 pixels is larger than"},
         {"too many pixels", Tga(4097, 4097, 0), "4097 x 4097 pixels is larger than"},
         {"not a picture", "hello", "picture cannot be loaded"},
         {"TGA cut short", Tga(2, 3, 5), "the TGA's 2 x 3 pixels need 42 bytes, the file has 38"},
@@ -82,6 +150,8 @@
         // and that line must be the expected error.
         ASSERT_EQ(log.Sink().Lines().size(), 1u) << c.name;
         EXPECT_EQ(log.Sink().Count(LogLevel::Error, c.expected), 1) << c.name << ": " << log.Sink().Lines()[0].message;
+        // The case's name is the file's name, which the line has to give.
+        EXPECT_EQ(log.Sink().Count(LogLevel::Error, c.name), 1) << log.Sink().Lines()[0].message;
     }
 }
 
@@ -131,6 +201,12 @@
     auto loaded = Font::Load(folder / "tiny.ttf");
     ASSERT_TRUE(loaded);
     EXPECT_GT(loaded->Advance('A', 48), 0);
+    // Glyphs are baked at one height and scaled from there, so twice the size advances twice as far.
+    EXPECT_FLOAT_EQ(loaded->Advance('A', 96), 2 * loaded->Advance('A', 48));
+    // Good metrics with a blank atlas would draw nothing.
+    const auto& atlas = loaded->Atlas();
+    EXPECT_EQ(atlas.size(), size_t(Font::AtlasSize) * Font::AtlasSize);
+    EXPECT_TRUE(std::any_of(atlas.begin(), atlas.end(), [](uint8_t alpha) { return alpha != 0; }));
 }
 
 // Covers the check both on its own and through Font::Load, which must refuse the same bytes and
@@ -169,7 +245,48 @@
         std::ofstream(folder / "bad.ttf", std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_FALSE(Font::Load(folder / "bad.ttf")) << c.name;
         EXPECT_EQ(log.Sink().Count(LogLevel::Error, c.expected), 1) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectOneErrorNaming(log, "bad.ttf");
+    }
+}
+
+// stb_truetype needs each of these tables, so a font must be refused when the directory lacks one
+// and when the file ends before one starts.
+TEST_F(FontFileTest, FontsMissingANeededTableAreRefused) {
+    ASSERT_FALSE(font.empty());
+    EngineTests::ScopedTempDirectory folder;
+    size_t last = 0;
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+        SCOPED_TRACE(tag);
+        last = std::max(last, Table(font, tag));
+        // The directory stands before the tables, so the first match is the tag in its record.
+        std::string bytes = font;
+        bytes.replace(bytes.find(tag), 4, "none");
+        EXPECT_NE(Problem(bytes), "");
+        std::ofstream(folder / "bad.ttf", std::ios::binary | std::ios::trunc) << bytes;
+        ScopedLogCapture log;
+        EXPECT_FALSE(Font::Load(folder / "bad.ttf"));
+        ExpectOneErrorNaming(log, "bad.ttf");
+    }
+    // With `last` bytes the file ends right where the furthest table should start. Longer cuts are
+    // left out, since they may take away only bytes that are not read.
+    for (size_t length = 0; length <= last; ++length)
+        EXPECT_NE(Problem(font.substr(0, length)), "") << length << " bytes";
+}
+
+TEST_F(FontFileTest, MissingAndOversizedFontsAreNamed) {
+    EngineTests::ScopedTempDirectory folder;
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(Font::Load(folder / "missing.ttf"));
+        ExpectOneErrorNaming(log, "missing.ttf");
+    }
+    // The sound font followed by zero bytes: only the length of the file is wrong.
+    std::ofstream(folder / "padded.ttf", std::ios::binary) << font;
+    std::filesystem::resize_file(folder / "padded.ttf", Font::MaxFileBytes + 1);
+    ScopedLogCapture log;
+    EXPECT_FALSE(Font::Load(folder / "padded.ttf"));
+    ExpectOneErrorNaming(log, "padded.ttf");
 }
 
 }  // namespace
